The screen changes in game_flow.cpp have no single place that says what each one does. The results screen's three handlers are listed twice. The pump switch is a separate call that some transitions make and others leave out, and the first draw is done in three different ways. The file's opening comment even says every new screen is drawn at once, which is not true when a run starts. I want the handlers, pump behaviour and first draw of each transition here readable together and stated once. What the player sees, and the order of the steps, must stay as they are.

A screen in this program is the content of three slots: drawHandler, updateHandler and keyHandler. Four functions here change the screen. StartRun goes to the play screen, EndRun to the results, ShowRecords to the results with the run time set to 0, and BackToTitle to the title. Each one passes the three member pointers to InstallScreen and then adds whatever else its transition needs.

That additional part is where the code is awkward. EndRun and ShowRecords both spell out DrawResults, Idle and OnResultsKey. If someone gives the results screen another key handler and changes only one of the two, the screen reacts differently depending on how the player reached it. The compiler cannot notice this, because any member function with the right signature fits the slot.

The first draw has a similar problem. EndRun draws through the slot with (this->*drawHandler)(), while ShowRecords and BackToTitle call DrawResults and DrawTitle by name, next to an InstallScreen call that already names the same function. StartRun draws nothing, because the first polled frame does it. The opening comment says that each transition draws the new screen at once, so it is already wrong for StartRun. The pump is handled in the same scattered way: SetPolling(1) in StartRun, SetPolling(0) in EndRun, and only a comment to explain its absence in the other two.

I want two levels of data. A Screen holds the three handlers, and there is one constant for each of the title, play and results screens. A Transition holds a Screen, what happens to the pump, and when the first draw comes. The pump setting cannot be part of Screen, because the results screen is entered with the pump switched to waiting after a run, but with the pump left alone when the player asks for the records. That difference is exactly what should be visible, so there are four transitions over three screens.

For the pump I use an enum with Keep, Wait and Poll instead of an int to pass to SetPolling. Keep has to be a value of its own. If ShowRecords passed 0, it would stop the polling that an abandoned run leaves on, and the title or records would no longer be redrawn every frame. The first draw is also an enum, since a bare true or false in a table of transitions would say little to the reader.

The function that carries out a transition would naturally be a private member of GameWindow, but that needs a declaration in the header, and nothing else about this work calls for touching the header. The slots and SetPolling are public, so a function local to this file that takes a GameWindow& can do the job. InstallScreen is private and such a function cannot call it. I therefore put the three assignments into a small local helper, and InstallScreen calls that helper. The signature of InstallScreen has to stay, because game_window.cpp also calls it to put up the title.

Order matters in every one of these functions, so the shared function keeps the present sequence: slots first, then the pump, then the draw. In EndRun, StopClock still comes before all of that and drill.End() after it, so the results are drawn before the listeners hear that the run is over. In ShowRecords, drill.runTime is still set to 0 before the draw, and the record line is told afterwards. In BackToTitle, ClearSaveProblem stays first, and InvalidateRect and TellTitle stay last.

Take a finished run with polling at 1. Today EndRun stores the results handlers, calls SetPolling(0), and draws through the slot, which holds DrawResults. With the transition for a run's end, the same three handlers are stored, PumpChange::Wait leads to SetPolling(0), and DrawResults is called through the screen's own pointer. Polling ends at 0 and there is one draw, as before. Calling through the constant instead of the slot makes no difference, since both hold the same pointer at that moment.

Now take a player who leaves a run and then asks for the records, so polling is still 1. Today ShowRecords stores the handlers and draws, and never touches the pump, so polling remains 1. With PumpChange::Keep the switch does nothing, and SetPolling is not called at all. That is stricter than setting the same value again, which matters because SetPolling is virtual. When a run starts, SetPolling(1) is called and no draw happens, because FirstDraw::ByPolledFrame skips it.

The constants can be constexpr, because pointers to member functions are literal values and the handlers are public members of a class that is complete at this point. In the call through the pointer, the member access binds more tightly than the .* operator, so game.*transition.screen.draw picks the pointer first and needs only the outer parentheses. The opening comment has to change as well, so that it points to the transitions and no longer claims an immediate draw everywhere.

The tests already drive OnTitleKey with VK_RETURN and VK_SHIFT, so the way into a run and into the records view is probably well covered. A test for this work should pin the three slots and the polling value after each transition. The most useful case is the records view reached once with polling at 0 and once with polling at 1, expecting the value unchanged both times. Another should confirm that starting a run leaves the back buffer untouched until the first frame.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The screen transitions of the game window: each stores the three handlers of the new screen, switches
-// the pump where a run starts or ends, and draws the new screen at once. Also the record rule.
+// The screen transitions of the game window: the screens and the ways between them are stated once, as the
+// constants below, and one function carries them out. Also the record rule.
 #include <cstdint>
 
 #include "game/game_window.h"
@@ -8,6 +8,50 @@
 #include "records/record_store.h"
 
 namespace tovelmi {
+
+namespace {
+
+// A screen: what the three handler slots hold while it is shown.
+struct Screen {
+    DrawHandler draw;
+    UpdateHandler update;
+    KeyHandler key;
+};
+
+constexpr Screen kTitleScreen{&GameWindow::DrawTitle, &GameWindow::Idle, &GameWindow::OnTitleKey};
+constexpr Screen kPlayScreen{&GameWindow::DrawPlay, &GameWindow::CheckAnswer, &GameWindow::OnPlayKey};
+constexpr Screen kResultsScreen{&GameWindow::DrawResults, &GameWindow::Idle, &GameWindow::OnResultsKey};
+
+// The pump after a transition: as it was, waiting for messages, or polling for frames.
+enum class PumpChange { Keep, Wait, Poll };
+// Who draws the new screen first: the transition itself, or the first polled frame.
+enum class FirstDraw { AtOnce, ByPolledFrame };
+
+struct Transition {
+    Screen screen;
+    PumpChange pump;
+    FirstDraw firstDraw;
+};
+
+constexpr Transition kRunStarts{kPlayScreen, PumpChange::Poll, FirstDraw::ByPolledFrame};
+constexpr Transition kRunEnds{kResultsScreen, PumpChange::Wait, FirstDraw::AtOnce};
+constexpr Transition kRecordsAsked{kResultsScreen, PumpChange::Keep, FirstDraw::AtOnce};
+constexpr Transition kTitleAgain{kTitleScreen, PumpChange::Keep, FirstDraw::AtOnce};
+
+void FillSlots(GameWindow& game, const Screen& screen) {
+    game.drawHandler = screen.draw;
+    game.updateHandler = screen.update;
+    game.keyHandler = screen.key;
+}
+
+// The slots first, then the pump, then the draw.
+void Follow(GameWindow& game, const Transition& transition) {
+    FillSlots(game, transition.screen);
+    if (transition.pump != PumpChange::Keep) game.SetPolling(transition.pump == PumpChange::Poll ? 1 : 0);
+    if (transition.firstDraw == FirstDraw::AtOnce) (game.*transition.screen.draw)();
+}
+
+}  // namespace
 
 void GameWindow::OnTitleKey(std::int32_t key) {
     if (key == VK_RETURN) {
@@ -25,17 +69,14 @@
 
 // The current screen is nothing but these three slots.
 void GameWindow::InstallScreen(DrawHandler draw, UpdateHandler update, KeyHandler key) {
-    drawHandler = draw;
-    updateHandler = update;
-    keyHandler = key;
+    FillSlots(*this, {draw, update, key});
 }
 
 // The clock starts before the shuffle; the first polled frame draws the play screen. A practice takes its
 // facts afresh just before the shuffle.
 void GameWindow::StartRun() {
     drill.Start(timeGetTime());
-    InstallScreen(&GameWindow::DrawPlay, &GameWindow::CheckAnswer, &GameWindow::OnPlayKey);
-    SetPolling(1);
+    Follow(*this, kRunStarts);
     practice = CurrentPracticeChoice();
     if (practice.kind != PracticeKind::All) {
         drill.UseFacts(ChooseFacts(practice));
@@ -51,8 +92,7 @@
 // The results screen with the records alone (run time 0); the pump mode stays as it is.
 void GameWindow::ShowRecords() {
     drill.runTime = 0;
-    InstallScreen(&GameWindow::DrawResults, &GameWindow::Idle, &GameWindow::OnResultsKey);
-    DrawResults();
+    Follow(*this, kRecordsAsked);
     if (StateLinesWanted()) {
         char text[600];
         FormatRecordLine(text, sizeof text, bestTime, bestAccuracy);
@@ -70,17 +110,14 @@
 // The results are on the screen before the record or the history reaches the disk.
 void GameWindow::EndRun() {
     drill.StopClock(timeGetTime());
-    InstallScreen(&GameWindow::DrawResults, &GameWindow::Idle, &GameWindow::OnResultsKey);
-    SetPolling(0);
-    (this->*drawHandler)();
+    Follow(*this, kRunEnds);
     drill.End();
 }
 
 // The pump mode stays as it is: waiting after a finished run, polling after an abandoned one.
 void GameWindow::BackToTitle() {
     ClearSaveProblem();
-    InstallScreen(&GameWindow::DrawTitle, &GameWindow::Idle, &GameWindow::OnTitleKey);
-    DrawTitle();
+    Follow(*this, kTitleAgain);
     InvalidateRect(hwnd, nullptr, 0);
     TellTitle();
 }
